The location card on the first tab shows which server is selected and whether it is offline, but not how fast it answers, although the provider already measures that. Show the latency of the selected server on the card, for example "42 ms", so that a user can judge the choice before connecting. The figure should follow a new measurement of that server without waiting for some other state change. Show no figure when the latency is unknown, when no server is selected, or when the card carries the offline tag.

The location card receives its data only through rebuild(), and rebuild() runs when the VPN or the language provider emits changed(). At the end of that method the only thing said about the server's condition is the offline tag, which is visible when the selected server is inactive or under maintenance. A healthy server that answers in 42 ms and one that answers in 900 ms therefore look the same on the card. The figure already exists: VPNServer has pingMs, with -1 for unknown or unreachable.

Reading pingMs in rebuild() is not enough on its own. VPNProvider reports a finished measurement through latencyMeasured(index), and its header says that changed() is not emitted for it. With only the two existing connections, the card would keep an outdated figure, or none, until something unrelated changed. The dashboard therefore also has to listen to latencyMeasured.

I do not want to connect that signal straight to rebuild(). A server list can hold up to 1000 entries, and one round can report a latency for each of them, while the card cares about one. The handler compares the id at the reported index with the id of the selected server and calls rebuild() only on a match. Writing the label directly in the handler would be cheaper still, but then two places would decide when the figure shows. Keeping rebuild() as the single writer preserves the one-way flow that the comment at the top of the file describes, and that comment has to mention the new trigger.

The next question is where to read the value. selectedServer() returns a copy of a VPNServer, and that copy has its own pingMs. The header promises the new value in servers()[index], and it makes no such promise for the selected copy, which may be older. I therefore look the server up by id in servers() and take pingMs from there. A small function in the anonymous namespace does this and returns -1 when no listed server has the id, so a missing entry and an unknown latency are treated alike. The search is linear, which is fine because it runs once per rebuild.

This file has to manage without a new member, because the class declaration stays as it is. The constructor creates the label inside m_location with the object name "locationLatency", and rebuild() finds it by that name. The label exists before the constructor's own call to rebuild(), so the lookup succeeds on the first run too. The name is specific enough that it should not clash with a label on another screen, and it gives tests something to search for.

The latency and the offline tag should not appear together. A server under maintenance may still answer a probe, and "42 ms" beside the tag would suggest that it is usable. I keep the tag's condition exactly as it is, store it in a local boolean, and treat the latency as -1 whenever that boolean is true. The test for a negative value then covers all the hidden cases: no selection, an offline server, a server missing from the list, and a failed or pending measurement. Zero is a valid measurement and shows as "0 ms".

Take a selected, active server whose listed pingMs goes from -1 to 42. Today latencyMeasured fires and the card does not change. With the new behaviour the ids match, rebuild() runs, and the label reads "42 ms". If a later measurement sets the value back to -1, the label is emptied and hidden. If the same server has isMaintenance set and a latency of 42, the card shows only the tag, as it does now.

A test should inject measureLatency through the provider's options, select a server and check that the label's text follows the result without a changed() signal. It should also check that the label is hidden for a result of -1, for no selection and for a server under maintenance. A result for another server should leave the label alone. The unit stays untranslated, in line with the literal "MB/s" on the speed figures.

@@ -1,7 +1,8 @@
 /*
  * Shows the VPN state on one page and turns taps into provider calls. Data flows one way: each
- * changed signal of the VPN or language provider runs ConnectDashboard::rebuild(), which reads the
- * current values and writes them into widgets the constructor made once. A tap on the round button
+ * changed signal of the VPN or language provider, and each new latency of the selected server,
+ * runs ConnectDashboard::rebuild(), which reads the current values and writes them into widgets
+ * the constructor made once. A tap on the round button
  * only asks the provider to connect or disconnect, and the page follows when the provider signals
  * the change. The pulse animation bypasses rebuild() and goes straight to PowerButton, which
  * repaints just its glow. The static helpers work from their arguments alone.
@@ -38,6 +39,17 @@
 
 // Divides by 1024 * 1024 and keeps one decimal: 1572864 bytes give "1.5".
 QString mib(double bytes) { return QString::number(bytes / 1048576.0, 'f', 1); }
+
+// The latency of the listed server with this id, in milliseconds. -1 means that it is unknown, that
+// the server did not answer, or that the list holds no such server.
+int listedLatency(const QList<VPNServer> &servers, const QString &id) {
+    for (const VPNServer &server : servers) {
+        if (server.id == id) {
+            return server.pingMs;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -216,6 +228,11 @@
     texts->addWidget(m_locationLabel);
     texts->addWidget(m_locationName);
     locationRow->addLayout(texts, 1);
+    // rebuild() finds this label by its name.
+    auto *latency = new QLabel(m_location);
+    latency->setObjectName(QStringLiteral("locationLatency"));
+    latency->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 11px;"));
+    locationRow->addWidget(latency);
     m_offline = Labels::offlineTag(m_location);
     locationRow->addWidget(m_offline);
     locationRow->addWidget(Labels::icon(AppIcons::Icon::chevronRight, AppTheme::textSecondary, 20, m_location));
@@ -229,6 +246,14 @@
 
     connect(vpn, &VPNProvider::changed, this, &ConnectDashboard::rebuild);
     connect(language, &LanguageProvider::changed, this, &ConnectDashboard::rebuild);
+    // The provider does not emit changed() for a latency. A round reports every server it measures,
+    // so results of servers other than the selected one are passed over.
+    connect(vpn, &VPNProvider::latencyMeasured, this, [this](qsizetype index) {
+        const auto server = m_vpn->selectedServer();
+        if (server && m_vpn->servers().at(index).id == server->id) {
+            rebuild();
+        }
+    });
     // The signals report only later changes, so the first state has to be drawn by hand.
     rebuild();
 }
@@ -425,5 +450,12 @@
     }
     // The has_value() test comes first and guards the two dereferences. An active server under
     // maintenance shows the tag too; with no server selected it stays hidden.
-    m_offline->setVisible(server.has_value() && (!server->isActive || server->isMaintenance));
-}
+    const bool offline = server.has_value() && (!server->isActive || server->isMaintenance);
+    m_offline->setVisible(offline);
+    // The latency shows only without the tag. It comes from the list, where a measurement stores
+    // its result; the selected server is a copy and may hold an older value.
+    const int latencyMs = server && !offline ? listedLatency(m_vpn->servers(), server->id) : -1;
+    auto *latency = m_location->findChild<QLabel *>(QStringLiteral("locationLatency"));
+    latency->setText(latencyMs < 0 ? QString() : QStringLiteral("%1 ms").arg(latencyMs));
+    latency->setVisible(latencyMs >= 0);
+}
